In the sound prompt tests, a failed check inside the recording helper ends only that helper, so the test carries on with a take that was never made and reports misleading follow-up failures. The results of the direct menu and button invocations are also ignored. A command that no longer exists therefore still satisfies checks such as "nothing is being recorded". Loading the five-row sequence and saving have the same gap. A test should stop at the step that failed, and each control it invokes should have to exist. Existing checks must stay as strict.

The starting point is how `QVERIFY` behaves. When its condition is false, it records a failure and executes a plain `return` from the function it stands in. In a test slot that ends the test. In `recordRow`, which is a free function, it ends only `recordRow`, and the slot that called it continues with the next statement as if the take existed.

A concrete input shows the effect. Suppose `RecordButton` runs but `rig.wave.isRecording()` stays false for row 4. Under the present lines the first `QVERIFY` in `recordRow` fails and the helper returns before it invokes `StopButton`. In the test with the unusual prompt names, `recordRow(rig, 5)` then runs anyway, followed by `saveAs(rig, "test.seq")`, and the search for files starts on a folder that never received the first take. Whatever fails after that is a consequence, yet it is reported beside the real cause. Under the new lines `recordRow(rig, 4)` gives false, the `QVERIFY` around it in the slot fails, and the slot returns before row 5 is touched.

The second weakness is the discarded result of `commands.invoke`. That function returns false when no handler is registered under the given name, and does nothing else in that case. Where a later check expects a visible effect, a missing handler still shows up, though one step late. Where the check expects that nothing happened, a missing handler looks exactly like correct behaviour.

The loop over the five rows with sound off is the clearest case. It invokes `RecordButton` and then verifies that `rig.wave.isRecording()` is false and the row's `promptMissing` is false. If the control were registered under another name, `invoke` would return false, no recording would start and the check would pass for all five rows without exercising the handler. With the call inside `QVERIFY`, the same situation fails at row 1, on the line that names the control. The later attempt on the unnamed row has the same hole and gets the same treatment.

The test without a sound device has two more of these. It invokes `RecordButton` and `PlayAllCheck` and expects neither to take effect. It then switches sound off and on, and expects `rig.dialogs.shown.size()` to be 1, meaning the notice is not repeated. If neither switch did anything, the size would be 1 as well. Requiring all four invocations to find a handler makes these checks say what they are meant to say.

For the helpers I choose a `bool` result that the slot verifies. The alternative is to leave `QVERIFY` inside `recordRow` and have each caller test `QTest::currentTestFailed()` afterwards. That needs an extra `if` and `return` at every call, and it is easy to forget. With a `bool`, the call and its check are one statement, and the failure is reported at the line of the test that asked for the recording, which helps because one test records four times.

A function that returns `bool` cannot contain `QVERIFY`, because the macro's bare `return` does not compile there. The two conditions in `recordRow` therefore become `if` statements with the logic inverted: `RecordButton` must be found and a recording must be running, then `StopButton` must be found and `staleFileAtRecord` must be false. They are the same four facts in the same order, so nothing is loosened. Moving the check to the caller would lose the information about which half went wrong, so each branch writes a `qWarning` with the row number before returning false. A passing run prints nothing new.

`saveAs` queues its file answer and its Yes exactly as before and now returns what `invoke("menuSaveAs")` returned. I do not make it look at the saved files itself. The callers already compare the contents of the sound folder with the take they expect, and they know better than the helper what a particular save should leave behind.

`loadFive` currently has no check at all. It writes the rows, makes them the program's sequence and calls `Form_Load`, and its callers then rely on rows 1 to 5. If the sequence did not load, `selectRow` would ignore a row outside the range without a message, and `grid().at(4)` would probably hit an assertion in a debug build. The helper writes exactly five rows, so `rig.editor.EditCount == 5` is the natural condition to return. `EditCount` is the editor's own count of its rows, and the names and codes written here are ordinary ones that should load unchanged.

The remaining direct calls, such as `menuOpen`, `menuDeleteSound`, `menuInsertBelow` and `StopButton`, get the same wrapping. Some of them are already covered by a later effect, for example `tmp/Fp1.wav` coming back after `menuOpen`. I still want them checked at the call, because a failure there names the missing control directly instead of showing up as a file with the wrong content. It also leaves one rule for the file instead of a judgement at each call.

Order and side effects need care. `QVERIFY` evaluates its expression once, so wrapping a call does not invoke a handler twice. This matters for `PlayAllCheck`, which the play-all test invokes twice, each time to start playing, and for `RecordButton`, because each take has a number that later comparisons depend on. The expected texts "take 1", "take 3" and "take 4" stay correct because the number and order of recordings are unchanged.

No separate test is needed for the helpers, since the slots themselves exercise every path that succeeds. What has to hold is that all slots still pass against the current editor. Each control invoked here already has an observable effect somewhere in these tests, so its handler must be registered and `invoke` should return true. The failing paths can be tried by hand by misspelling one control name, which should now stop the test at that very line.

@@ -19,42 +19,52 @@
 namespace {
 const Fixtures::Ini SoundOn{.sound = "ON"};
 
-// A run with sound on whose editor has loaded Data/<name> (five rows, Fp1 on row 4).
-void loadFive(EditorRig &rig, const QString &name)
+// The helpers return false when a step fails; the test verifies that, so it ends there too.
+
+// Loads Data/<name> into the editor of a run (five rows, Fp1 on row 4).
+bool loadFive(EditorRig &rig, const QString &name)
 {
     rig.loadProgram(rig.writeSequence(name, {"NZ:1", "LPA:2", "RPA:4", "Fp1:400", "Cz:400"}));
     rig.editor.Form_Load();
+    return rig.editor.EditCount == 5;
 }
 
 // Records a take for grid row `row`.
-void recordRow(EditorRig &rig, int row)
+bool recordRow(EditorRig &rig, int row)
 {
     rig.editor.selectRow(row);
-    QVERIFY(rig.editor.commands.invoke("RecordButton") && rig.wave.isRecording());
-    QVERIFY(rig.editor.commands.invoke("StopButton") && !rig.wave.staleFileAtRecord);
-}
-
-void saveAs(EditorRig &rig, const QString &name)
+    if (!rig.editor.commands.invoke("RecordButton") || !rig.wave.isRecording()) {
+        qWarning("row %d: the recording did not start", row);
+        return false;
+    }
+    if (!rig.editor.commands.invoke("StopButton") || rig.wave.staleFileAtRecord) {
+        qWarning("row %d: no Stop command, or the old take was still there", row);
+        return false;
+    }
+    return true;
+}
+
+bool saveAs(EditorRig &rig, const QString &name)
 {
     rig.dialogs.fileAnswers.enqueue(rig.home.path("Data/" + name));
     rig.dialogs.answers.enqueue(Dialogs::Answer::Yes); // should it exist
-    rig.editor.commands.invoke("menuSaveAs");
+    return rig.editor.commands.invoke("menuSaveAs");
 }
 } // namespace
 
 void TestSoundPrompts::recordSaveReopenRerecordDelete()
 {
     EditorRig rig(SoundOn);
-    loadFive(rig, "work.seq");
+    QVERIFY(loadFive(rig, "work.seq"));
     QVERIFY(QFileInfo(rig.home.path("tmp")).isDir()); // sound on: the working folder is ready
     QCOMPARE(rig.editor.EditorDirty, 0);
-    recordRow(rig, 4);
+    QVERIFY(recordRow(rig, 4));
     QCOMPARE(rig.home.read("tmp/Fp1.wav"), QByteArray("take 1"));
     QCOMPARE(rig.editor.EditorDirty, 1); // an unsaved prompt is unsaved work
     QVERIFY(!rig.editor.grid().at(4).promptMissing && rig.editor.grid().at(5).promptMissing);
     QVERIFY(!SoundPrompts::playStoredPrompt(rig.ws, rig.wave, 3)); // not before a save
 
-    saveAs(rig, "test.seq");
+    QVERIFY(saveAs(rig, "test.seq"));
     QCOMPARE(rig.home.read("Sounds/test/Fp1.wav"), QByteArray("take 1"));
     QVERIFY(!QFileInfo::exists(rig.home.path("tmp")));
     QCOMPARE(rig.ws.SequenceTitle, QStringLiteral("test"));
@@ -65,25 +75,25 @@
 
     // Opening test.seq again brings its prompts back into the working folder.
     rig.dialogs.fileAnswers.enqueue(rig.home.path("Data/test.seq"));
-    rig.editor.commands.invoke("menuOpen");
+    QVERIFY(rig.editor.commands.invoke("menuOpen"));
     QCOMPARE(rig.home.read("tmp/Fp1.wav"), QByteArray("take 1"));
-    recordRow(rig, 4);
-    recordRow(rig, 4);
-    recordRow(rig, 5);
+    QVERIFY(recordRow(rig, 4));
+    QVERIFY(recordRow(rig, 4));
+    QVERIFY(recordRow(rig, 5));
     QCOMPARE(rig.home.read("tmp/Fp1.wav"), QByteArray("take 3"));
     QCOMPARE(QDir(rig.home.path("tmp")).entryList(QDir::Files), (QStringList{"Cz.wav", "Fp1.wav"}));
-    saveAs(rig, "test.seq");
+    QVERIFY(saveAs(rig, "test.seq"));
     QCOMPARE(rig.home.read("Sounds/test/Fp1.wav"), QByteArray("take 3"));
     QCOMPARE(rig.home.read("Sounds/test/Cz.wav"), QByteArray("take 4"));
 
     // Delete Sound takes the stored prompt away at the next save, and only that one.
     rig.editor.selectRow(5);
     QCOMPARE(rig.editor.EditorDirty, 0);
-    rig.editor.commands.invoke("menuDeleteSound");
+    QVERIFY(rig.editor.commands.invoke("menuDeleteSound"));
     QCOMPARE(rig.editor.EditorDirty, 1);
     QVERIFY(rig.editor.grid().at(5).promptMissing && !rig.editor.grid().at(4).promptMissing);
     QVERIFY(QFileInfo::exists(rig.home.path("Sounds/test/Cz.wav")));
-    saveAs(rig, "test.seq");
+    QVERIFY(saveAs(rig, "test.seq"));
     QCOMPARE(QDir(rig.home.path("Sounds/test")).entryList(QDir::Files), QStringList{"Fp1.wav"});
     rig.ws.SoundEnabled = 0;
     QVERIFY(!SoundPrompts::playStoredPrompt(rig.ws, rig.wave, 3));
@@ -92,29 +102,29 @@
 void TestSoundPrompts::switchesFollowSetupSound()
 {
     EditorRig rig;
-    loadFive(rig, "s.seq");
+    QVERIFY(loadFive(rig, "s.seq"));
     QVERIFY(rig.editor.ui.value("menuSoundDisabled").checked);
     for (int row = 1; row <= 5; ++row) { // sound off: no prompt matters, none is recorded
         rig.editor.selectRow(row);
         QVERIFY(!rig.editor.ui.value("SoundControl").enabled);
         QVERIFY(!rig.editor.ui.value("PlayButton").enabled);
-        rig.editor.commands.invoke("RecordButton");
+        QVERIFY(rig.editor.commands.invoke("RecordButton"));
         QVERIFY(!rig.wave.isRecording() && !rig.editor.grid().at(row).promptMissing);
     }
     QVERIFY(!QFileInfo::exists(rig.home.path("tmp")));
-    rig.editor.commands.invoke("menuSoundEnabled");
+    QVERIFY(rig.editor.commands.invoke("menuSoundEnabled"));
     QVERIFY(rig.home.ini().contains("Sound=ON\r\n") && rig.ui.value("menuSoundON").checked);
     QVERIFY(rig.editor.ui.value("RecordButton").enabled); // row 5, "Cz"
     QVERIFY(QFileInfo(rig.home.path("tmp")).isDir());
     // A row without a name has no prompt to record.
-    rig.editor.commands.invoke("menuInsertBelow");
+    QVERIFY(rig.editor.commands.invoke("menuInsertBelow"));
     QVERIFY(!rig.editor.ui.value("SoundControl").enabled);
     QVERIFY(!rig.editor.ui.value("RecordButton").enabled);
-    rig.editor.commands.invoke("RecordButton");
+    QVERIFY(rig.editor.commands.invoke("RecordButton"));
     QVERIFY(!rig.wave.isRecording() && QDir(rig.home.path("tmp")).isEmpty());
     QVERIFY(!rig.editor.grid().at(6).promptMissing);
     rig.editor.selectRow(5);
-    rig.editor.commands.invoke("menuSoundDisabled");
+    QVERIFY(rig.editor.commands.invoke("menuSoundDisabled"));
     QVERIFY(rig.home.ini().contains("Sound=OFF\r\n"));
     QVERIFY(!rig.editor.ui.value("RecordButton").enabled);
 }
@@ -151,9 +161,9 @@
     rig.ws.SeqCode = QStringList{"1", "2", "4", "400", "400"};
     rig.ws.SequenceFile = rig.home.path("Data/in.seq");
     rig.editor.Form_Load();
-    recordRow(rig, 4);
-    recordRow(rig, 5);
-    saveAs(rig, "test.seq");
+    QVERIFY(recordRow(rig, 4));
+    QVERIFY(recordRow(rig, 5));
+    QVERIFY(saveAs(rig, "test.seq"));
     QStringList files;
     QDirIterator it(rig.home.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext())
@@ -181,7 +191,7 @@
     QDir().mkpath(rig.home.path("Sounds/p"));
     for (const char *name : {"NZ", "RPA", "Cz"})
         rig.home.write(QString("Sounds/p/%1.wav").arg(name), {});
-    loadFive(rig, "p.seq");
+    QVERIFY(loadFive(rig, "p.seq"));
     QList<bool> missing;
     for (int row = 1; row <= 5; ++row)
         missing << rig.editor.grid().at(row).promptMissing;
@@ -189,7 +199,7 @@
 
     int changes = 0;
     rig.editor.changed = [&changes] { ++changes; };
-    rig.editor.commands.invoke("PlayAllCheck");
+    QVERIFY(rig.editor.commands.invoke("PlayAllCheck"));
     QVERIFY(rig.editor.ui.value("PlayAllCheck").checked);
     QCOMPARE(rig.editor.CurrentRow, 1);
     rig.wave.endOfPrompt();
@@ -204,8 +214,8 @@
                           rig.home.path("tmp/Cz.wav")}));
     QCOMPARE(changes, 3);
     // Stop ends it at once; a late end of prompt plays nothing more.
-    rig.editor.commands.invoke("PlayAllCheck");
-    rig.editor.commands.invoke("StopButton");
+    QVERIFY(rig.editor.commands.invoke("PlayAllCheck"));
+    QVERIFY(rig.editor.commands.invoke("StopButton"));
     QVERIFY(!rig.editor.ui.value("PlayAllCheck").checked);
     rig.wave.endOfPrompt();
     QCOMPARE(rig.wave.played.size(), 4);
@@ -226,16 +236,16 @@
     rig.editor.selectRow(1);
     for (const char *control : {"RecordButton", "PlayButton", "PlayAllCheck"})
         QVERIFY2(!rig.editor.ui.value(control).enabled, control);
-    rig.editor.commands.invoke("RecordButton");
-    rig.editor.commands.invoke("PlayAllCheck");
+    QVERIFY(rig.editor.commands.invoke("RecordButton"));
+    QVERIFY(rig.editor.commands.invoke("PlayAllCheck"));
     QVERIFY(!rig.wave.isRecording() && !rig.editor.ui.value("PlayAllCheck").checked);
-    rig.editor.commands.invoke("menuSoundDisabled");
-    rig.editor.commands.invoke("menuSoundEnabled");
+    QVERIFY(rig.editor.commands.invoke("menuSoundDisabled"));
+    QVERIFY(rig.editor.commands.invoke("menuSoundEnabled"));
     QCOMPARE(rig.dialogs.shown.size(), 1); // told once per run, not at every switch
     // The rest of the editor works as usual.
     rig.editor.setName("Nasion");
     rig.dialogs.fileAnswers.enqueue(rig.home.path("Data/n.seq"));
-    rig.editor.commands.invoke("menuSaveAs");
+    QVERIFY(rig.editor.commands.invoke("menuSaveAs"));
     QVERIFY(rig.home.read("Data/n.seq").contains("Nasion\t1"));
 }
 
